The PSP tests leave several documented promises of the thumbnail and copy code without a direct check. Please cover these cases:

- With two devices connected, the one mounted first is used.
- The completion notice uses the copy progress message.
- A copy whose abort flag becomes true midway stops with an error, calls no error callback, posts no completion and leaves its partial file.
- Making a thumbnail removes its temporary bitmap, leaves existing .bmp and .THM files untouched, and reports failure with a log text.

These promises protect users' files, so a regression should fail a test. Program behaviour must not change.

The functions behind the PSP support make more promises in their declarations than the tests hold them to. `FindPSPVideoFolder` promises the first mounted volume that qualifies. `CopyFileWithProgress` takes an `abort` pointer with defined consequences. `MakePspThumbnail` says what happens to its bitmap and to files that already exist. I want direct checks for these promises, because several of them decide whether a user's file survives.

I start with the device search. A test with a single qualifying volume cannot tell "first in mount order" from "first by name" or "last found". I therefore need two volumes that are both removable and both hold the video folder, added in an order that disagrees with the alphabet. `FakeVolumes` writes its mount lines in the order of the `Add` calls, so adding `sdz` before `sdb` is enough.

With those two volumes the expected answer is the `sdz` mount followed by `/MP_ROOT/100MNV01`. A search that sorted device names would return the `sdb` folder and fail, and so would one that kept the last match. Had I added `sdb` first, the sorted answer and the mount-order answer would coincide, and the test would prove much less.

Next comes the completion notice. The present lines check that the last posted entry has `wparam` 0 and `lparam` 1, but they never look at its `message` field. The progress entries do get that check. If completion were posted as 0x0414, the graph's notification number, with the same two parameters, the present checks would accept it, while a window waiting for `kCopyProgressMessage` would never learn that the file is done. One more comparison in the same place closes this, and the comment there should say that both notices share one message.

The abort flag deserves a test at the level of the copy function itself. The conversion window probably uses it when it is closed during an upload, but a check through the window mixes the copy's behaviour with the window's own logging and clean-up. Called directly, the function shows four separate results: a `CopyError`, no call to `onError`, no completion message, and a partial destination that stays on disk.

The flag has to become true while the copy runs, because that is the case the declaration describes. Setting it before the call would test something the declaration does not define. The copy processes pending GUI events after every block, so a zero-delay `QTimer::singleShot` queued just before the call fires inside it. With blocks of 500 bytes, a source of 200000 bytes takes 400 blocks, which leaves plenty of copy to interrupt.

For that input I expect the destination to exist and to be smaller than 200000 bytes. I do not pin an exact size, because the number of blocks written before the flag is noticed depends on where the copy looks at it, and that is not promised. Progress messages may also have been posted by then, so the test only rejects an entry with `lparam` 1 and does not demand an empty queue.

An abort test can pass for the wrong reason if merely supplying the pointer breaks the copy. I therefore run the same source first with the flag left false and expect the full 200000 bytes and a last message with `lparam` 1. The second run then differs only in the timer and the destination name. Two details need care. `onError` is a plain function pointer, so the lambda cannot capture, and the variable it sets has to be static and reset at the start. The timer also gets a local `QObject` as its context, so that it cannot fire later and write to a flag that no longer exists.

The thumbnail needs a valid bitmap in more than one test now. The present baseline test builds a 160x120 `QImage`, fills it with one colour and saves it as BMP in three lines. I would rather move those lines into a small helper than repeat them in each writer callback. The helper returns the result of `save`, so the baseline test can still assert on it, and its picture keeps the same size and colour. The helper also names the BMP format explicitly, which matters because a callback may be handed a path whose ending I do not control.

For the ordinary case, an output named `M4V20002.mp4` should lead to a writer call for `M4V20002.bmp` in the same folder. Afterwards that bitmap should be gone, and `M4V20002.THM` should begin with the bytes FF D8. The test records the path given to the callback, because checking only that some bitmap is absent would also pass if the writer had been sent somewhere else. A writer that returns false should produce a false result. The log text should be filled in both outcomes, since the declaration says it arrives either way.

I leave the wording of the log text out of these checks. The contract says that there is a text, not what it says, and tying a test to a guessed sentence would be wrong. For the same reason I do not assert which files remain after the writer fails.

The existing-file cases protect something a user would actually miss. When `M4V20002.bmp` already exists with the user's own contents, the function should choose another name for its temporary bitmap. The test places a short text there, expects the callback's path to differ from it, and expects the text to read back unchanged afterwards. It also checks that the recorded path is not empty, since an empty path would satisfy the inequality without the writer having run. The temporary bitmap under the other name should be gone too, and the thumbnail should still be a JPEG.

An existing `M4V20002.THM` is the opposite case: no thumbnail is made at all. I replace the one just produced with a recognisable text, call the function again with the same writer, and expect false, the same text in the file and a filled log line. An implementation that simply overwrote the file would leave JPEG bytes there and fail the comparison. Whether the writer runs at all in this situation is not promised, so the test does not count its calls.

Everything here needs only what the tests already have available. `ReadFile` and `WriteFile` from `testsupport` take and return whole strings, which suits comparing contents, whereas `convtest::WriteFile` takes only a byte count. No new include is required, and no production code changes. The expectations follow from the declared contracts, with one inference: that the Boolean result of `MakePspThumbnail` is false whenever no thumbnail was made. The declaration says the thumbnail is then not made, so that is probably the only sensible reading.

@@ -91,6 +91,14 @@
 // stored with each posted message.
 HWND FakeWindow() { return reinterpret_cast<HWND>(std::uintptr_t(0x5150)); }
 
+// Writes the one-colour 160x120 bitmap the thumbnail tests start from; false when it could not be
+// saved. The format is named, so the path may have any ending.
+bool SaveBitmap(const std::string &path) {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 240));
+    return picture.save(QString::fromStdString(path), "BMP");
+}
+
 }  // namespace
 
 TEST(PspFind, RemovableVolumeWithTheVideoFolder) {
@@ -105,6 +113,18 @@
     const std::string psp = volumes.Add("sdc", true, true);
     ASSERT_TRUE(FindPSPVideoFolder(folder));
     EXPECT_EQ(folder, psp + "/MP_ROOT/100MNV01");
+}
+
+// Two devices at once: the one mounted first is taken. sdz is mounted before sdb, so a search in
+// the order of the names would give the wrong folder.
+TEST(PspFind, FirstMountedOfTwoDevicesIsTaken) {
+    convtest::TempDir dir;
+    FakeVolumes volumes(dir);
+    const std::string first = volumes.Add("sdz", true, true);
+    volumes.Add("sdb", true, true);
+    std::string folder;
+    ASSERT_TRUE(FindPSPVideoFolder(folder));
+    EXPECT_EQ(folder, first + "/MP_ROOT/100MNV01");
 }
 
 // MP_ROOT alone is not enough, because 100MNV01 must exist too. On failure the output argument
@@ -144,7 +164,9 @@
             EXPECT_EQ(posted[i].wparam, row.percents[i]) << row.bytes;
             EXPECT_EQ(posted[i].lparam, 0);
         }
-        // Completion is marked by wparam 0 and lparam 1, while progress messages carry lparam 0.
+        // Completion is the same message as progress. It is marked by wparam 0 and lparam 1, while
+        // progress messages carry lparam 0.
+        EXPECT_EQ(posted.back().message, kCopyProgressMessage);
         EXPECT_EQ(posted.back().wparam, 0u);
         EXPECT_EQ(posted.back().lparam, 1);
         EXPECT_EQ(std::filesystem::file_size(destination), row.bytes);
@@ -165,6 +187,38 @@
     EXPECT_THROW(CopyFileWithProgress(dir.file("in.mp4"), dir.file("no/such/dir/o.mp4"), FakeWindow()),
                  CopyError);
     EXPECT_TRUE(TakePosted(FakeWindow()).empty());
+}
+
+// While the abort flag stays false the copy ends as usual. When it becomes true during the copy,
+// CopyError is raised, the error callback is not called, no completion message is posted and the
+// partial destination stays.
+TEST(PspCopy, AbortFlagStopsARunningCopy) {
+    convtest::TempDir dir;
+    const std::string source = dir.file("in.mp4");
+    const std::string whole = dir.file("whole.mp4"), partial = dir.file("partial.mp4");
+    convtest::WriteFile(source, 200000);
+    // Static, so the capture-free callback can reach it; reset for repeated runs of the test.
+    static bool noticed;
+    noticed = false;
+    const auto onError = [](const std::string &) { noticed = true; };
+    bool stop = false;
+    TakePosted(FakeWindow());
+    CopyFileWithProgress(source, whole, FakeWindow(), onError, &stop);
+    const auto posted = TakePosted(FakeWindow());
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().lparam, 1);
+    EXPECT_EQ(std::filesystem::file_size(whole), 200000u);
+
+    // The copy processes GUI events after every block, so the timer fires inside it. The context
+    // object keeps the timer from outliving the flag.
+    QObject context;
+    QTimer::singleShot(0, &context, [&stop] { stop = true; });
+    EXPECT_THROW(CopyFileWithProgress(source, partial, FakeWindow(), onError, &stop), CopyError);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(noticed);
+    for (const auto &m : TakePosted(FakeWindow())) EXPECT_NE(m.lparam, 1) << "no completion";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_LT(std::filesystem::file_size(partial), 200000u);
 }
 
 // Writes to /dev/full fail once data is flushed. The optional callback must receive some text, and
@@ -188,9 +242,7 @@
 // baseline FF C0 frame and no progressive FF C2 frame, which is checked again through ffprobe.
 TEST(PspThumbnail, BaselineJpegFromBitmap) {
     convtest::TempDir dir;
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(QColor(10, 120, 240));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("t.bmp")), "BMP"));
+    ASSERT_TRUE(SaveBitmap(dir.file("t.bmp")));
     EXPECT_TRUE(BmpToJpeg(dir.file("t.bmp"), dir.file("t.THM")));
     QFile file(QString::fromStdString(dir.file("t.THM")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,6 +266,48 @@
     // Drops the last four characters, here ".mp4", and appends the given suffix.
     EXPECT_EQ(ReplaceLastFour("/t/PSP/M4V20002.mp4", ".THM"), "/t/PSP/M4V20002.THM");
     EXPECT_EQ(ReplaceLastFour("/t/PSP/M4V20002.mp4", ".bmp"), "/t/PSP/M4V20002.bmp");
+}
+
+// The bitmap goes to the output's name ending in .bmp and is deleted once the .THM is made. A
+// writer that fails gives false. The log line is filled either way.
+TEST(PspThumbnail, BitmapIsRemovedAndFailureIsReported) {
+    convtest::TempDir dir;
+    const std::string output = dir.file("M4V20002.mp4");
+    std::string given, line;
+    EXPECT_TRUE(MakePspThumbnail(
+        output, [&given](const std::string &bmp) { given = bmp; return SaveBitmap(bmp); }, line))
+        << line;
+    EXPECT_EQ(given, dir.file("M4V20002.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(given));
+    EXPECT_EQ(testsupport::ReadFile(dir.file("M4V20002.THM")).substr(0, 2), "\xFF\xD8");
+    EXPECT_FALSE(line.empty());
+
+    line.clear();
+    EXPECT_FALSE(MakePspThumbnail(dir.file("M4V20003.mp4"), [](const std::string &) { return false; }, line));
+    EXPECT_FALSE(line.empty());
+}
+
+// A .bmp that is already there keeps its contents, and the thumbnail is made through another name.
+// A .THM that is already there is kept too, and no thumbnail is made.
+TEST(PspThumbnail, ExistingFilesAreLeftAlone) {
+    convtest::TempDir dir;
+    const std::string output = dir.file("M4V20002.mp4");
+    const std::string bitmap = dir.file("M4V20002.bmp"), thumbnail = dir.file("M4V20002.THM");
+    ASSERT_TRUE(testsupport::WriteFile(bitmap, "the user's picture"));
+    std::string given, line;
+    const auto write = [&given](const std::string &bmp) { given = bmp; return SaveBitmap(bmp); };
+    ASSERT_TRUE(MakePspThumbnail(output, write, line)) << line;
+    ASSERT_FALSE(given.empty());
+    EXPECT_NE(given, bitmap);
+    EXPECT_FALSE(std::filesystem::exists(given));
+    EXPECT_EQ(testsupport::ReadFile(bitmap), "the user's picture");
+    EXPECT_EQ(testsupport::ReadFile(thumbnail).substr(0, 2), "\xFF\xD8");
+
+    ASSERT_TRUE(testsupport::WriteFile(thumbnail, "an earlier thumbnail"));
+    line.clear();
+    EXPECT_FALSE(MakePspThumbnail(output, write, line));
+    EXPECT_EQ(testsupport::ReadFile(thumbnail), "an earlier thumbnail");
+    EXPECT_FALSE(line.empty());
 }
 
 // The thumbnail velorin-cli writes for a PSP output, made from a standing
